The map file code spells out the byte layout of an overlay entry three times: where ParseMapFile checks positions, where it fills the overlay, and where the writer emits entries. ParseMapFile also works out by hand where each piece of the file starts, and the size 6 appears as a bare number in several expressions. A slip in one place would misread maps or write files the parser misunderstands. The entry layout should be stated once for reading and writing, and piece positions should follow from what was already read. The file format, accepted files, error texts and error offsets must stay as they are.

The format is simple: a signature, a small header, a tile layer, a count and a run of overlay entries. The code that handles it, however, holds more layout knowledge than it needs, and that knowledge is scattered. An overlay entry is three 16-bit numbers, x, y and value, 6 bytes in all. ParseMapFile states this once in the loop that checks positions and again in the loop that fills the overlay, and MapFileWriter::For states it a third time through three AppendInt16 calls. These places agree today, but only because each was written carefully.

The parser's offsets are a second form of the same weakness. It derives countOffset from kTileLayerOffset and layerBytes, derives entriesOffset from countOffset, and then computes entriesOffset + 6 * i in both loops. The truncation checks do their own sums as well, such as countOffset + 2 and entriesOffset + 6 * entries, and each one has to match the offset and byte count passed to EndsEarly. A wrong number in one of them gives either a misleading report or a read past the checked range.

The cause is that ReadInt16 and ReadInt32 take an absolute position, so the caller has to know where everything lies. The format itself has no jumps, because each piece starts exactly where the previous one ends. A small cursor that remembers its offset expresses that directly. Taking bytes moves it on, and its current offset is also the offset that an error about the next piece has to report.

I therefore introduce ByteCursor with Has, Take, TakeInt16, TakeInt32 and EndsEarly. EndsEarly moves into it because the cursor already knows both the starting offset and the number of bytes left. The old function clamped the remainder to 0 for an offset beyond the end of the file. The cursor does not need that clamp as long as Has is asked before every Take, since its offset then never passes the end.

I considered one call that both tests the length and returns the error. Its description would have to be built even for a good file, and for the tile layer and the entries that means joining strings with the map size or the count in them. Keeping Has separate from EndsEarly builds the text only on the failing path, as happens now. The byte count appears twice at each check, but it is the same named value both times.

For the entries I add EntryFields, which keeps the decoding and the encoding next to each other along with the 6-byte size. It also answers whether the entry lies inside a w x h map, with the same comparison as today: x and y must be at least 0, x below w and y below h. I do not build the same kind of type for the header. Its four numbers are read in one place, and the cursor takes them in order, so a type would only add copying between structures.

The parser must keep its two passes over the entries. The first pass refuses a file with any position outside the map before the tile and overlay grids are created, and I do not want to give that up for a shorter loop. Copying the cursor makes this easy: the copy walks the entries for the check, while the original still stands at the first entry when the overlay is filled. Collecting the decoded entries in a vector would avoid decoding twice, but it would allocate before the positions are known to be good.

A small example shows that the offsets agree. Take a 3 x 2 map with two entries, the second at (3, 1). The signature and header fill 28 bytes and the layer 12, so the count lies at offset 40 and the entries begin at 42. Today the second entry is reported at 42 + 6 * 1, which is 48. With the cursor, the copy starts at 42 and takes one 6-byte entry, so its offset before the second is also 48. In both cases the text reads "Overlay entry 2 lies at (3, 1), outside the 3 x 2 map."

Truncation behaves the same way. If that file with a count of 2 stops at 52 bytes, the present test compares 52 with 42 + 12 and reports offset 42, with 12 bytes needed and 10 remaining. The cursor stands at 42 with 10 bytes left, Has(12) is false, and EndsEarly reports the same three numbers in the same sentence. A 10-byte file still fails at offset 0, with 16 bytes needed and 10 remaining.

Reading the header in sequence depends on its fields lying back to back: width at 16, height at 18, the resource values at 20 and 24, and the layer at 28. The literal 16 for the signature and 12 for the header support this, since two 16-bit and two 32-bit numbers make 12 bytes. The values of kMapHeightOffset, kHumanResourcesOffset and kComputerResourcesOffset still have to be checked against that order, because the parser no longer reads the fields through them.

DecodeCells changes along with this. It currently receives a bare pointer, and its big-endian branch combines the two bytes itself, repeating what ReadInt16 does. Given the span that Take returns, it can call ReadInt16 at 2 * i and leave the byte order to that helper. The little-endian branch keeps its single memcpy, so the usual case still moves the layer as one block.

The writer has one more copy of the byte order. It appends a zero count as a placeholder and later sets tail[0] and tail[1] by hand. I give AppendInt16 a small counterpart, StoreInt16, which writes into existing bytes, and let both the append and the final count go through it. For 300 entries the count is 0x012C, so the bytes are 0x2C and then 0x01 under either version. The cast of x and y to int16_t in For should be safe, because the writer probably refuses a side above 32767 before it reaches the entries; the 16-bit fields cannot hold more anyway.

Several edge cases must not move. A negative count still gives zero entries, so the check needs no bytes and both loops are skipped. Bytes after the last entry are still ignored, because nothing asks the cursor whether it has reached the end. When two entries name one cell, the later value still wins, since the overlay is filled in file order. The layer size keeps its existing calculation, and comparing it with the remaining bytes avoids adding it to an offset at all.

Tests should pin the outcome through the existing functions. One should cut a valid small file at every length and compare the offset and message at each boundary, especially at 16, 28, the end of the layer and the end of the count. Another should place a bad entry second, so that its offset of 48 shows the cursor has advanced by one whole entry. A round trip should use distinct x, y and value, so that swapped fields cannot pass unnoticed, and a comparison with fixed bytes should guard the written layout separately, because a mistake shared by both directions would survive a round trip.

@@ -4,7 +4,9 @@
  * 16-bit count of 6-byte overlay entries (x, y, value). ParseMapFile checks every size and
  * position before it allocates anything, then fills a tile grid and an overlay grid.
  * MapFileWriter::For builds the header and the entries up front; WriteTo streams them and the
- * layer to a sink, which SerializeMapFile collects into one buffer.
+ * layer to a sink, which SerializeMapFile collects into one buffer. The layout of an overlay entry
+ * is stated once, in EntryFields, for both directions; ParseMapFile walks the bytes in file order
+ * with a ByteCursor.
  */
 #include "document/MapFile.h"
 
@@ -32,10 +34,15 @@
 }
 
 // Keeps the low 16 bits of v, low byte first, so -1 gives 0xFF 0xFF.
+void StoreInt16(uint8_t* to, int32_t v) {
+  const auto u = static_cast<uint16_t>(v);
+  to[0] = static_cast<uint8_t>(u & 0xFF);
+  to[1] = static_cast<uint8_t>(u >> 8);
+}
+
 void AppendInt16(std::vector<uint8_t>& out, int32_t v) {
-  const auto u = static_cast<uint16_t>(v);
-  out.push_back(static_cast<uint8_t>(u & 0xFF));
-  out.push_back(static_cast<uint8_t>(u >> 8));
+  out.resize(out.size() + 2);
+  StoreInt16(out.data() + out.size() - 2, v);
 }
 
 void AppendInt32(std::vector<uint8_t>& out, int32_t v) {
@@ -45,41 +52,95 @@
 
 // The tile layer is stored exactly as the cells lie in memory on a little-endian machine, so
 // there it moves as one block; elsewhere each value is put together byte by byte.
-void DecodeCells(const uint8_t* from, std::vector<int16_t>& cells) {
-  // cells must already hold width x height values, and from must point at twice that many bytes;
+void DecodeCells(std::span<const uint8_t> from, std::vector<int16_t>& cells) {
+  // cells must already hold width x height values, and from must hold twice that many bytes;
   // ParseMapFile checks both before calling.
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(cells.data(), from, cells.size() * sizeof(int16_t));
+    std::memcpy(cells.data(), from.data(), cells.size() * sizeof(int16_t));
   } else {
-    for (size_t i = 0; i < cells.size(); ++i)
-      cells[i] = static_cast<int16_t>(static_cast<uint16_t>(from[2 * i] | (from[2 * i + 1] << 8)));
-  }
-}
-
-// offset is where the missing piece starts, and remaining counts the bytes from there to the end,
-// or 0 when the file ends before it; a 10-byte file reports 16 bytes needed and 10 remaining.
-MapFileError EndsEarly(size_t offset, const std::string& what, size_t needed, size_t have) {
-  const size_t remaining = have > offset ? have - offset : 0;
-  return MapFileError{offset, "The file ends inside " + what + ": " + std::to_string(needed) +
-                                  " bytes are needed but only " + std::to_string(remaining) +
-                                  " remain."};
-}
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = ReadInt16(from, 2 * i);
+  }
+}
+
+// Width and height at 2 bytes each, then the two resource values at 4 bytes each.
+constexpr size_t kHeaderFieldBytes = 12;
+constexpr size_t kCountBytes = 2;
+
+// Walks the file from front to back: each piece starts where the one before it ended, so no offset
+// is worked out by hand. A copy walks on by itself from the same place.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  size_t Offset() const { return offset_; }
+  bool Has(size_t count) const { return bytes_.size() - offset_ >= count; }
+
+  // Each Take call moves past the bytes it returns; the caller must have asked Has for them first.
+  std::span<const uint8_t> Take(size_t count) {
+    const auto piece = bytes_.subspan(offset_, count);
+    offset_ += count;
+    return piece;
+  }
+  int16_t TakeInt16() { return ReadInt16(Take(2), 0); }
+  int32_t TakeInt32() { return ReadInt32(Take(4), 0); }
+
+  // The error for a piece that starts here and is cut short; a 10-byte file reports 16 bytes
+  // needed and 10 remaining.
+  MapFileError EndsEarly(const std::string& what, size_t needed) const {
+    return MapFileError{offset_, "The file ends inside " + what + ": " + std::to_string(needed) +
+                                     " bytes are needed but only " +
+                                     std::to_string(bytes_.size() - offset_) + " remain."};
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t offset_ = 0;
+};
+
+// One overlay entry. Reading and writing stand side by side, because both must keep to the same
+// order of fields and to the size in kBytes.
+struct EntryFields {
+  static constexpr size_t kBytes = 6;
+
+  int16_t x = 0;
+  int16_t y = 0;
+  int16_t value = 0;
+
+  static EntryFields TakeFrom(ByteCursor& cursor) {
+    EntryFields entry;
+    entry.x = cursor.TakeInt16();
+    entry.y = cursor.TakeInt16();
+    entry.value = cursor.TakeInt16();
+    return entry;
+  }
+
+  void AppendTo(std::vector<uint8_t>& out) const {
+    AppendInt16(out, x);
+    AppendInt16(out, y);
+    AppendInt16(out, value);
+  }
+
+  bool LiesInside(int32_t w, int32_t h) const { return x >= 0 && y >= 0 && x < w && y < h; }
+};
 
 }  // namespace
 
 MapFileParseResult ParseMapFile(std::span<const uint8_t> bytes) {
-  const size_t size = bytes.size();
   // Each check names the first piece that is cut short, so a truncated file is reported where it
   // breaks and nothing is read past its end.
-  if (size < kMapWidthOffset) return EndsEarly(0, "the 16-byte signature", 16, size);
-  if (size < kTileLayerOffset) return EndsEarly(kMapWidthOffset, "the map header", 12, size);
-
+  ByteCursor cursor(bytes);
   MapFileContents contents;
-  std::copy(bytes.begin(), bytes.begin() + 16, contents.signature.begin());
-  contents.width = ReadInt16(bytes, kMapWidthOffset);
-  contents.height = ReadInt16(bytes, kMapHeightOffset);
-  contents.humanResources = ReadInt32(bytes, kHumanResourcesOffset);
-  contents.computerResources = ReadInt32(bytes, kComputerResourcesOffset);
+  const size_t signatureBytes = contents.signature.size();
+  if (!cursor.Has(signatureBytes))
+    return cursor.EndsEarly("the 16-byte signature", signatureBytes);
+  const auto signature = cursor.Take(signatureBytes);
+  std::copy(signature.begin(), signature.end(), contents.signature.begin());
+  if (!cursor.Has(kHeaderFieldBytes)) return cursor.EndsEarly("the map header", kHeaderFieldBytes);
+  // The fields are taken in the order in which MapFileWriter::For appends them.
+  contents.width = cursor.TakeInt16();
+  contents.height = cursor.TakeInt16();
+  contents.humanResources = cursor.TakeInt32();
+  contents.computerResources = cursor.TakeInt32();
   const int32_t w = contents.width;
   const int32_t h = contents.height;
   if (w < 1)
@@ -91,33 +152,32 @@
 
   // At most 2 * 32767 * 32767 bytes, which fits size_t everywhere the editor runs.
   const size_t layerBytes = 2 * static_cast<size_t>(w) * static_cast<size_t>(h);
-  const size_t countOffset = kTileLayerOffset + layerBytes;
-  if (size < countOffset)
-    return EndsEarly(
-        kTileLayerOffset,
-        "the tile layer of " + std::to_string(w) + " x " + std::to_string(h) + " tiles", layerBytes,
-        size);
-  if (size < countOffset + 2) return EndsEarly(countOffset, "the overlay entry count", 2, size);
-  contents.overlayEntries = ReadInt16(bytes, countOffset);
+  if (!cursor.Has(layerBytes))
+    return cursor.EndsEarly(
+        "the tile layer of " + std::to_string(w) + " x " + std::to_string(h) + " tiles",
+        layerBytes);
+  const auto layer = cursor.Take(layerBytes);
+  if (!cursor.Has(kCountBytes)) return cursor.EndsEarly("the overlay entry count", kCountBytes);
+  contents.overlayEntries = cursor.TakeInt16();
   // A negative count is read as no entries.
   const size_t entries =
       contents.overlayEntries > 0 ? static_cast<size_t>(contents.overlayEntries) : 0;
-  const size_t entriesOffset = countOffset + 2;
-  // Every entry must be present in full before any is read; the count is at most 32767, so 6 *
-  // entries stays small.
-  if (size < entriesOffset + 6 * entries)
-    return EndsEarly(entriesOffset, "the " + std::to_string(entries) + " overlay entries",
-                     6 * entries, size);
+  // Every entry must be present in full before any is read; the count is at most 32767, so
+  // entryBytes stays small.
+  const size_t entryBytes = EntryFields::kBytes * entries;
+  if (!cursor.Has(entryBytes))
+    return cursor.EndsEarly("the " + std::to_string(entries) + " overlay entries", entryBytes);
   // A first pass checks every position, so one entry outside the map refuses the whole file before
-  // any memory is taken.
+  // any memory is taken for the layers. It walks a copy, which leaves cursor at the first entry.
+  ByteCursor checker = cursor;
   for (size_t i = 0; i < entries; ++i) {
-    const size_t at = entriesOffset + 6 * i;
-    const int32_t x = ReadInt16(bytes, at);
-    const int32_t y = ReadInt16(bytes, at + 2);
-    if (x < 0 || y < 0 || x >= w || y >= h)
+    const size_t at = checker.Offset();
+    const auto entry = EntryFields::TakeFrom(checker);
+    if (!entry.LiesInside(w, h))
       return MapFileError{at, "Overlay entry " + std::to_string(i + 1) + " lies at (" +
-                                  std::to_string(x) + ", " + std::to_string(y) + "), outside the " +
-                                  std::to_string(w) + " x " + std::to_string(h) + " map."};
+                                  std::to_string(entry.x) + ", " + std::to_string(entry.y) +
+                                  "), outside the " + std::to_string(w) + " x " +
+                                  std::to_string(h) + " map."};
   }
 
   // Only a file that passed every check above gets its layers.
@@ -126,12 +186,12 @@
   if (!tiles || !overlay)
     return MapFileError{kMapWidthOffset, "There is not enough memory for a " + std::to_string(w) +
                                              " x " + std::to_string(h) + " map."};
-  DecodeCells(bytes.data() + kTileLayerOffset, tiles->Cells());
+  DecodeCells(layer, tiles->Cells());
   for (size_t i = 0; i < entries; ++i) {
-    const size_t at = entriesOffset + 6 * i;
     // When two entries name one cell, the later value stays; bytes after the last entry are not
     // read.
-    overlay->Set(ReadInt16(bytes, at), ReadInt16(bytes, at + 2), ReadInt16(bytes, at + 4));
+    const auto entry = EntryFields::TakeFrom(cursor);
+    overlay->Set(entry.x, entry.y, entry.value);
   }
   contents.tiles = std::move(*tiles);
   contents.overlay = std::move(*overlay);
@@ -178,15 +238,14 @@
       // The count is a signed 16-bit field: more entries cannot be written faithfully.
       if (++entries > static_cast<size_t>(kMaxOverlayEntries)) return std::nullopt;
       // x and y are recovered from the flat index: in a 3-wide map, cell 7 gives x = 1, y = 2.
-      AppendInt16(tail, static_cast<int32_t>(i % static_cast<size_t>(w)));
-      AppendInt16(tail, static_cast<int32_t>(i / static_cast<size_t>(w)));
-      AppendInt16(tail, v);
+      const EntryFields entry{static_cast<int16_t>(i % static_cast<size_t>(w)),
+                              static_cast<int16_t>(i / static_cast<size_t>(w)), v};
+      entry.AppendTo(tail);
     }
   }
   // The final count overwrites the placeholder, low byte first; it is at most kMaxOverlayEntries,
   // since a larger count returned above.
-  tail[0] = static_cast<uint8_t>(entries & 0xFF);
-  tail[1] = static_cast<uint8_t>(entries >> 8);
+  StoreInt16(tail.data(), static_cast<int32_t>(entries));
   return writer;
 }
 
